Outside Windows, a request to end the command line at once, such as SIGTERM, takes effect only when the main thread's event loop gets to it. If the main thread is blocked elsewhere, for example while it waits for a list of paths on standard input, the running tools are killed but the program itself stays. Such a request should end the program promptly with its own exit status, whatever the main thread is doing, and still remove unfinished pieces. A Ctrl-C that only stops the job must still reach the run on the main thread, and Windows should behave as before.

Outside Windows, a signal handler can do very little, so this code uses a self-pipe: the handler stores what it wants and writes a byte, and something on an ordinary thread does the rest. At present that something is a QSocketNotifier owned by the QCoreApplication. Its lambda reads the byte, calls end_now if end_status is set, and otherwise calls interrupt_source.notify(). A notifier is activated only by a running event loop, so both reactions depend on the main thread being inside one.

For an ordinary Ctrl-C that dependency is right, because Interrupts::notify() is meant for the main thread. For an end at once it is the cause of the problem. request_end_now kills the running tools straight away, but its own comment admits that the unfinished pieces are removed only when the main thread gets to the byte. The program's exit waits for the same moment, and if the main thread is blocked in a system call, that moment may never come.

There is a plain way to get there. The command line accepts a path list from standard input, read when the run starts, which is probably before any event loop is running. Suppose the input is a terminal or a pipe that stays open, and a SIGTERM leads to request_end_now(143). Under the present lines end_status goes from 0 to 143, there are no tools to kill, and one byte goes into the pipe. Nobody reads it. Qt most likely retries a read that a signal interrupted, so the process stays until the input closes, and a service manager would have to resort to SIGKILL.

I want the byte to be read by a thread that has nothing else to do. A std::thread running watch_signals blocks in read on the pipe. With the same input, it wakes, loads 143 from end_status and calls end_now(143) while the main thread is still stuck in its read. end_all_runs_now is documented as safe from any thread while workers are inside their runs, and the Windows half of this code already ends the program from a console handler thread, so the approach is not new here.

I considered making the handler itself call _Exit, which is async-signal-safe. It would leave the unfinished pieces behind, because removing them is explicitly not for a signal handler. Running a nested event loop around the blocking read would cover only that one place, and the next blocking call would bring the problem back. A watcher thread covers them all without the run having to know about it.

The ordinary Ctrl-C has to keep its main-thread delivery. When end_status is 0, the watcher posts interrupt_source.notify() to the QCoreApplication with a queued invokeMethod, exactly as the Windows notice_interrupt does. If interrupts becomes 1 during a job, the listener still runs on the main thread. If no event loop is running yet, the call waits in the queue until one is, which matches how the notifier behaves today. So a single Ctrl-C during the blocking read still does not end the program, and I leave that alone because the count decides what it means.

Moving end_now to another thread exposes a trap in its flush. std::fflush(nullptr) goes over every open stream and may wait for the lock of each. If the main thread sits in a stdio read of standard input, it holds the lock of stdin, and the watcher would then hang in the very case I am fixing. I flush only stdout and stderr there, and take each with ftrylockfile, so a stream that another thread is in the middle of using is passed over. write_utf8 already flushes what it writes, so little should be pending. Windows keeps the call it has.

The lifetime of the watcher needs care too. It posts to QCoreApplication::instance(), and that object is destroyed when main returns, so a late Ctrl-C could race with the destructor. I therefore stop and join the watcher after run has returned and before main leaves. The stop uses the same pattern as the status: a flag is stored first and a byte is written afterwards. If the pipe happens to be full, the write fails harmlessly, because the watcher has bytes to read anyway and sees the flag after the next one.

The order of the checks in the watcher matters. It looks at end_status before the stop flag, so a request that arrives just as the run finishes still wins. In that case the main thread waits in join while the watcher ends the process, which also means that the two never run end_now side by side. A signal that arrives after the watcher has returned is picked up by the check that main already makes on end_status, and its comment needs to say so.

The read can fail with EINTR, since a signal may be delivered on the watcher thread itself, and the loop simply tries again. Any other failure ends the watcher after one more look at end_status. If pipe fails at startup, there is no watcher, joinable() is false and stopping does nothing. The handlers are still installed in that case, so the tools are killed and main reports the requested status when the run comes back, as it does now.

One small difference is possible during the end itself: the main thread is no longer held inside end_now, so its event loop may go on briefly while the pieces are removed, and a last log line about a killed tool could appear. That is already how it can go on Windows, and the exit status does not depend on it.

A test should start the program with a path list from standard input, keep that input open, send SIGTERM once the handlers are in place, and expect exit status 143 while the input is still open. A second test should send one SIGINT during a job and check that the run still stops as the stop button does. A third should let a run finish normally, to show that joining the watcher neither hangs nor changes the returned status.

@@ -15,11 +15,10 @@
 #include <io.h>
 #include <qt_windows.h>
 #else
-#include <QSocketNotifier>
-
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 #endif
 
@@ -39,12 +38,29 @@
 // The status to end with, once an end at once was asked for; 0 before.
 std::atomic<int> end_status = 0;
 
+// Writes out what standard output and error still hold.
+void flush_output()
+{
+#ifdef Q_OS_WIN
+    std::fflush(nullptr);
+#else
+    // Never waits for a stream that another thread is using: the main
+    // thread may be blocked in a read or a write, holding its lock.
+    for (std::FILE *stream : {stdout, stderr}) {
+        if (::ftrylockfile(stream) != 0)
+            continue;
+        std::fflush(stream);
+        ::funlockfile(stream);
+    }
+#endif
+}
+
 // Ends the running tools, removes their unfinished pieces and ends the
 // program with `status`. Runs on an ordinary thread, never in a handler.
 [[noreturn]] void end_now(int status)
 {
     mirdavel::tools::end_all_runs_now();
-    std::fflush(nullptr);
+    flush_output();
     std::_Exit(status);
 }
 
@@ -64,13 +80,16 @@
                               Qt::QueuedConnection);
 }
 #else
-// The self-pipe: a handler may only write a byte, and the main thread's
-// event loop (which runs during a job) does the rest: it ends the program
-// when an end at once was asked for, and otherwise tells the run of a
-// Ctrl-C.
+// The self-pipe: a handler may only write a byte, and the watcher thread
+// does the rest: it ends the program when an end at once was asked for,
+// even if the main thread is blocked, and otherwise has the main thread
+// tell the run of a Ctrl-C.
 int wake_pipe[2] = {-1, -1};
-
-void wake_main_thread()
+std::thread signal_watcher;
+// The run is over: the watcher returns at its next byte.
+std::atomic<bool> watch_over = false;
+
+void wake_watcher()
 {
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(wake_pipe[1], &byte, 1);
@@ -81,15 +100,33 @@
     int none = 0;
     if (!end_status.compare_exchange_strong(none, status))
         return;
-    // The tools end now even if the main thread is busy elsewhere; their
-    // unfinished pieces are removed when it gets to the byte.
+    // The tools end now; their unfinished pieces are removed when the
+    // watcher gets to the byte.
     mirdavel::platform::kill_running_tools();
-    wake_main_thread();
+    wake_watcher();
 }
 
 void notice_interrupt()
 {
-    wake_main_thread();
+    wake_watcher();
+}
+
+// What the watcher thread runs.
+void watch_signals()
+{
+    for (;;) {
+        char byte = 0;
+        const auto got = ::read(wake_pipe[0], &byte, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // The status is stored before its byte is written.
+        if (const int status = end_status.load())
+            end_now(status);
+        if (got != 1 || watch_over.load())
+            return;
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [] { interrupt_source.notify(); },
+                                  Qt::QueuedConnection);
+    }
 }
 #endif
 
@@ -156,18 +193,8 @@
         for (const int fd : wake_pipe)
             ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         ::fcntl(wake_pipe[1], F_SETFL, O_NONBLOCK);
-        // Lives as long as the program: the notifier belongs to the main
-        // thread, whose event loop runs during a job.
-        auto *notifier = new QSocketNotifier(wake_pipe[0], QSocketNotifier::Read,
-                                             QCoreApplication::instance());
-        QObject::connect(notifier, &QSocketNotifier::activated, [] {
-            // The status is stored before its byte is written.
-            char byte = 0;
-            [[maybe_unused]] const auto got = ::read(wake_pipe[0], &byte, 1);
-            if (const int status = end_status.load())
-                end_now(status);
-            interrupt_source.notify();
-        });
+        // Runs until stop_signal_watcher().
+        signal_watcher = std::thread(watch_signals);
     }
     struct sigaction action = {};
     action.sa_handler = signal_handler;
@@ -176,6 +203,20 @@
     // the tools this program starts.
     for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
         sigaction(number, &action, nullptr);
+#endif
+}
+
+// Ends the watcher thread; call it while the QCoreApplication, to which the
+// watcher posts, still stands. Does not return when an end at once was asked
+// for before: the watcher ends the program then.
+void stop_signal_watcher()
+{
+#ifndef Q_OS_WIN
+    if (!signal_watcher.joinable())
+        return;
+    watch_over.store(true);
+    wake_watcher();
+    signal_watcher.join();
 #endif
 }
 
@@ -222,7 +263,8 @@
 
     const int status = run(mirdavel::cli::parse_cli(QCoreApplication::arguments().mid(1),
                                                      QThread::idealThreadCount()));
-    // A signal that came while no event loop ran still ends the program
+    stop_signal_watcher();
+    // A signal that came too late for the watcher still ends the program
     // with its own status.
     if (const int requested = end_status.load())
         end_now(requested);
